A NamedPropertyMap that was read from a file can have unused ids between its names, because ReadFrom skips damaged entries. Asking such a map for the id of a new name can return an id that already belongs to another name, and the new name is then missing when the map is written. Writing a gapped map also moves entries away from the position that their id calls for in the entry stream. New names should always get an unused id, and entries should keep their position. Maps without gaps must produce the same ids and streams as today.

IdFor computes a new id as kFirstNamedId plus ids_.size(). That is right only while the ids in use are exactly the first ids_.size() ones, which the comment there states as a fact. It holds for a map filled by IdFor alone. It does not hold for a map that ReadFrom built, because ReadFrom can skip an entry, for instance one whose GUID index points outside the GUID stream, and still keep a later entry under its own higher id.

Take a file with two entries, where the first is damaged and the second is a good numeric name at index 1. The map then holds one name, at 0x8001. Asking for a new name gives 0x8000 + 1, which is 0x8001 again. ids_.emplace succeeds, because the name is new, but names_.emplace does nothing, because the id is taken. Now two names share one id, NameOf(0x8001) still returns the old name, and WriteTo, which works from names_, never writes the new one. With the change, the highest id in use is 0x8001, so the new name gets 0x8002 and both maps accept it.

I considered always taking the lowest free id. That would also be unique, but in the example it would give the new name 0x8000, the id of the entry that was skipped. Properties in the file may still carry that id, and they would then appear to belong to an unrelated name. Continuing after the highest id avoids this as long as there is room. It is also cheap, because names_ is ordered and its last key is at hand. Renumbering the names on reading is not an option either, since the reader looks names up by the ids that the properties carry.

There is one case where continuing is impossible: the highest id is already 0xFFFE. A map holding only that id has 32766 free ids below it, so throwing would be wrong. Here NextFreeId walks names_ from the start and returns the first id that is missing, which is 0x8000 for that map. The existing check against kMaxNamedProperties runs first, so at least one id is free whenever the walk happens. The exception and its text stay as they are.

WriteTo has a related weakness. The index in the high 16 bits of indexAndKind is correct for a gapped map, but the entries are appended back to back. In the example, the entry for 0x8001 lands at offset 0, although the .msg format expects the entry for an id at eight times its index, which is offset 8. A program that looks entries up by position would find the wrong name or none. I therefore grow entries to that offset before each entry is written. After the change, the stream for the example with its new name has 24 bytes: eight zero bytes, then the entry for 0x8001, then the one for 0x8002.

The zero bytes have to be harmless when the stream is read back. An all-zero entry has GUID index 0, which is below kFirstStreamGuidIndex, so the existing condition in ReadFrom already skips it. I only add a comment there, so that nobody later gives index 0 a meaning without noticing that WriteTo relies on it. The padding is bounded as well: even a map whose only id is 0xFFFE needs 32766 * 8 = 262128 zero bytes.

For a map without gaps, nothing changes. The highest id plus one equals kFirstNamedId plus the number of names, and an empty map still starts at 0x8000. The resize is then a no-op, because entries already has the required length when each entry's turn comes. The writer calls IdFor and then WriteTo, probably on a map that starts empty, so its output should stay byte for byte the same.

A test should build a name-ID storage with a damaged first entry and a good second one, read it, and ask for a new name. It should expect 0x8002, and expect NameOf to return the right name for both ids. After WriteTo, the entry stream should be 24 bytes long with the first eight zero, and reading it again should give the same two names. Another test should start from a single entry at 0xFFFE and expect 0x8000 for the next name. A third should check that a fresh map still hands out 0x8000, 0x8001 and 0x8002 in order.

@@ -2,7 +2,9 @@
  * Gives named properties ids from kFirstNamedId upward, in the order they are first asked for. The
  * map is written as the name-ID storage's GUID, entry, string and hash-bucket streams, and read
  * back from them. IdFor fills ids_ and names_ together while encoding, and WriteTo walks names_ in
- * id order. ReadFrom rebuilds both maps and skips entries that are damaged or repeated.
+ * id order. ReadFrom rebuilds both maps and skips entries that are damaged or repeated, so a map
+ * that was read can have unused ids between its names. IdFor then goes on after the highest id, and
+ * WriteTo fills the place of each unused id below the highest with zeros.
  */
 #include "formats/msg/named_property_map.h"
 
@@ -24,8 +26,24 @@
 constexpr uint32_t kBucketCount = 0x1F;
 // GUID indexes 1 and 2 stand for PS_MAPI and PS_PUBLIC_STRINGS; the GUID stream starts at 3.
 constexpr uint16_t kFirstStreamGuidIndex = 3;
-// Ids run from kFirstNamedId to 0xFFFE inclusive.
-constexpr size_t kMaxNamedProperties = 0xFFFE - mapi::kFirstNamedId + 1;
+// Ids run from kFirstNamedId to kLastNamedId inclusive.
+constexpr uint16_t kLastNamedId = 0xFFFE;
+constexpr size_t kMaxNamedProperties = kLastNamedId - mapi::kFirstNamedId + 1;
+
+// An id that names does not use; the caller makes sure that there is one. It is the id after the
+// highest in use, because properties of the file may still carry the id of a skipped entry. Only
+// when the highest is kLastNamedId is the lowest unused id taken instead.
+uint16_t NextFreeId(const std::map<uint16_t, mapi::PropName>& names) {
+  if (names.empty()) return mapi::kFirstNamedId;
+  const uint16_t highest = names.rbegin()->first;
+  if (highest < kLastNamedId) return static_cast<uint16_t>(highest + 1);
+  uint16_t id = mapi::kFirstNamedId;
+  for (const auto& entry : names) {
+    if (entry.first != id) break;
+    ++id;
+  }
+  return id;
+}
 
 std::string BucketName(uint32_t bucket) {
   char text[32];
@@ -46,8 +64,9 @@
   auto it = ids_.find(name);
   if (it != ids_.end()) return it->second;
   if (ids_.size() >= kMaxNamedProperties) throw MsgError("too many named properties for one .msg file");
-  // Ids are dense: the nth new name gets kFirstNamedId + n.
-  auto id = static_cast<uint16_t>(mapi::kFirstNamedId + ids_.size());
+  // In a map that was not read from a file the ids are dense: 0x8000, 0x8001 and so on. A map that
+  // was read can have gaps, so the number of names does not tell which id is free.
+  const uint16_t id = NextFreeId(names_);
   ids_.emplace(name, id);
   names_.emplace(id, name);
   return id;
@@ -82,6 +101,10 @@
     // The property index is in the high 16 bits, the GUID index shifted left by one in the middle,
     // and the kind in bit 0. For example, index 2 with GUID 3 and a string name gives 0x00020007.
     const uint32_t indexAndKind = uint32_t(id - mapi::kFirstNamedId) << 16 | uint32_t(guidIndex) << 1 | kind;
+    // The 8-byte entry of an id lies at eight times its property index: 0x8002 is at offset 16.
+    // Unused ids before this one leave zeros, which ReadFrom skips. Ids ascend here, so this never
+    // cuts off an entry, and without gaps the size is already right.
+    entries.resize(size_t(id - mapi::kFirstNamedId) * 8, 0);
     uint32_t key;
     if (name.IsString()) {
       std::string utf16 = mapi::StringToUtf16LeBytes(std::get<std::u16string>(name.id));
@@ -137,6 +160,8 @@
     } else if (guidIndex == 2) {
       name.set = mapi::guids::kPsPublicStrings;
     } else {
+      // GUID index 0 stands for no property set. WriteTo relies on its being skipped, as the zeros
+      // it writes for an unused id read as index 0.
       size_t offset = size_t(guidIndex - kFirstStreamGuidIndex) * 16;
       if (guidIndex < kFirstStreamGuidIndex || offset + 16 > guids->size()) continue;
       std::copy(guids->begin() + offset, guids->begin() + offset + 16, name.set.bytes.begin());
